The mouse tests for the section picture cover too few pointer positions. The cell-search table expects only cells (1, 1) and (2, 2), so a search that confuses row and column still passes. Please cover the four cells of the test grid for the search, the right-press read-out, contour levels, the default of the typed level, and pinned labels. Also cover presses beyond each side of the grid, selections dragged in the four diagonal directions, and more map positions along the line. Wrong-cell mistakes should then fail a test. Program behaviour stays as it is.

The weakness is easiest to see in the table of the cell search. Every case that expects a cell expects either `CellaSezione{1, 1}` or `CellaSezione{2, 2}`, and in both of them `Riga` and `Colonna` are equal. The loop compares the two fields separately, but with these values the comparison cannot tell one field from the other.

Take a `CellaSotto` that returns its two fields swapped. For (15, -15) it gives row 2 and column 2, which is what the table wants, and for (5, -5) it gives 1 and 1, which is right as well. The present table accepts this faulty search. With (15, -5) expected in `{1, 2}` and (5, -15) expected in `{2, 1}`, the same fault gives `{2, 1}` and `{1, 2}`, and both cases fail.

The edges deserve the same treatment. The contract of `CellaSotto` says that a shared edge gives the lower column and then the lower row. The node (10, -10) touches all four cells and must therefore give `{1, 1}`. The points (10, -15) and (15, -10) lie on an inner edge off the diagonal, and the corners (20, 0) and (0, -20) check that the outer edges are inclusive there too. The table already has points half a metre beyond the right and upper sides, so I add the left and lower sides.

The part about exaggerated counts has a similar lopsidedness. It looks for a point beyond the last column, (25, -5), and shrinks `NumColonne` to 1, but it does neither for the rows. I add (5, -25) and a grid with `NumRighe` at 1. `NumColonne` goes back to 9 first, so that the refusal can come only from the row count.

The other handlers work on whatever cell the search returns, but a correct search does not prove that they use it correctly. A handler could still swap the indices when it reads `GrigliaSezione`, whose order is plane, column, row. So I want the press positions in one shared table, `FourCells`, instead of copying coordinates into each test. It holds a point well inside each cell together with that cell's row and column.

For read-outs I need a value that identifies its cell. The simple approach is four different values with four expected texts, but that makes the tests depend on how each number is formatted after a logarithm and back. I prefer `MarkCell`, which puts one value in the chosen cell and another value in the remaining three. The expected text is then the same for the four presses, and a wrong cell shows the other value.

The right press uses this for resistivity, chargeability and conductivity, because each quantity has its own plane and a swap could be confined to one of them. With 100 in cell (1, 2) and 7 elsewhere, a press at (15, -5) must show `Rho: 100.`. A handler that reads cell (2, 1) instead would show the 7. I check the caption and the visibility of `Rholbl`, and I leave the panel's logarithm alone, since its rounding is a separate matter.

For contours, four Shift+left presses in one window say more than four separate windows. They show that each level comes from its own cell and that the levels are stored in the order of the presses, in positions 1 to 4 of `LivelliContour`. The log entry of `SingleContour` puts an at-sign after the level, so I include that sign in the comparison. Without it, a level whose text merely starts with the expected digits would match.

The typed level takes its default from the cell under the pointer, so the same marking applies: the offered text must be `100.` in each of the four cells. I also add one short sequence in which a cell level is followed by a typed 250 and then by Cancel. Two levels must remain, the cell's own value first and the logarithm of 250 second, and the cancelled question must leave both untouched.

Outside the grid, the test makes its Shift+left and Shift+Ctrl+left presses only at (20.5, -5), beyond the right side. I replace that point with a loop over four points, one beyond each side, and add Shift+right to the presses. A user label belongs to a cell, so there must be no element in `rhoc` and `UltimaEtichetta` must stay 0. The check that no contour is drawn remains and now covers the four sides, and I add that `NumLivelliContour` is 0.

The selection rectangle has its own directional risk. A width computed as anchor minus pointer is positive when the drag goes left and negative when it goes right, so one drag direction cannot settle the question. From the anchor (10, -10) I drag to (15, -13), (15, -7), (5, -13) and (5, -7), and each time the size must be 5 by 3. I use a fresh window for each drag, because I do not want the test to decide what a second move does to the anchor. All the coordinates are exact in a float, so plain equality is appropriate.

The map position is checked at 15 m, which gives 1015 and 2007.5. I add 5, 10 and 20 m along the same line. At 5 m the pointer is half a step from electrode 1, which gives 1005 and 2002.5; at 20 m it is two steps away, which gives 1020 and 2010. The half step and the whole steps together would expose rounding to the nearest electrode. These moves have to come before the one at 15 m, because the check that follows relies on the last position being kept.

Pinned labels get a test of their own, with 57 in cell (2, 1) and round hundreds in the others. Each caption follows from the documented steps: `55 ` for 57, and the hundreds unchanged. With 7 pixels per character and 10 pixels per metre, `200 ` is 2.8 m wide, so its left side stands 1.4 m left of the pointer, while `55 ` needs 1.05 m. After that I swap label 3, hide label 2 and retype label 4, and compare the whole set, so a handler that is off by one label is caught. Button and key combinations with no meaning on a label must neither ask nor change anything.

I deliberately do not pin the order of the two cell numbers inside `Tag`. The documentation I know of says that fields 4 and 5 hold the place, but it does not say which of the earlier fields is the row, so an expectation there would be a guess. The expectations I do add rest on the documented contracts and on values the tests already use. Nothing in the program has to change, and the new file-local helpers need no further header.

@@ -63,6 +63,36 @@
     ds.SezioneVisibile = true;
 }
 
+/// One cell of the 3 x 3 node grid and a pointer position inside it, away from its edges.
+struct CellPress
+{
+    CellaSezione Cell;
+    double X;
+    double Y;
+};
+
+/// The four cells of the grid that ThreeByThree places, row by row. The two cells off the
+/// diagonal tell a row from a column, which cells (1, 1) and (2, 2) cannot do.
+const std::vector<CellPress>& FourCells()
+{
+    static const std::vector<CellPress> cells{
+        {{1, 1}, 5, -5},
+        {{1, 2}, 15, -5},
+        {{2, 1}, 5, -15},
+        {{2, 2}, 15, -15},
+    };
+    return cells;
+}
+
+/// ThreeByThree with `marked` in one cell and `others` in the remaining three, so that a
+/// read-out of `marked` can come from that cell alone.
+void MarkCell(test::FakeSectionWindow& w, const CellaSezione& cell, double marked, double others)
+{
+    const auto value = [&](int row, int column)
+    { return row == cell.Riga && column == cell.Colonna ? marked : others; };
+    ThreeByThree(w, value(1, 1), value(1, 2), value(2, 1), value(2, 2));
+}
+
 TEST(SectionMouseTest, CellSearchTakesTheLeftColumnAndTheUpperRowOnEdges)
 {
     struct Case
@@ -78,6 +108,13 @@
         {5, -5, CellaSezione{1, 1}},  {15, -15, CellaSezione{2, 2}}, {10, -5, CellaSezione{1, 1}},
         {5, -10, CellaSezione{1, 1}}, {20, -20, CellaSezione{2, 2}}, {0, 0, CellaSezione{1, 1}},
         {20.5, -5, std::nullopt},     {5, 0.5, std::nullopt},
+        // Off the diagonal the row and the column differ, so exchanging them shows.
+        {15, -5, CellaSezione{1, 2}}, {5, -15, CellaSezione{2, 1}},
+        // The inner node touches all four cells; the inner edges beside it touch two each.
+        {10, -10, CellaSezione{1, 1}}, {10, -15, CellaSezione{2, 1}}, {15, -10, CellaSezione{1, 2}},
+        // The other two corners of the grid, and half a metre beyond its left and lower sides.
+        {20, 0, CellaSezione{1, 2}},  {0, -20, CellaSezione{2, 1}},
+        {-0.5, -5, std::nullopt},     {5, -20.5, std::nullopt},
     };
     test::FakeSectionWindow w;
     ThreeByThree(w);
@@ -99,7 +136,12 @@
     w.ds.NumRighe = 9;
     EXPECT_TRUE(CellaSotto(w.ds, 15, -15).has_value());
     EXPECT_FALSE(CellaSotto(w.ds, 25, -5).has_value());
+    EXPECT_FALSE(CellaSotto(w.ds, 5, -25).has_value());
     w.ds.NumColonne = 1;
+    EXPECT_FALSE(CellaSotto(w.ds, 5, -5).has_value());
+    // The columns are enough again, so now it is the single row that leaves no cell.
+    w.ds.NumColonne = 9;
+    w.ds.NumRighe = 1;
     EXPECT_FALSE(CellaSotto(w.ds, 5, -5).has_value());
 }
 
@@ -151,6 +193,37 @@
     EXPECT_FALSE(w.ds.Rholbl.Visible);
 }
 
+TEST(SectionMouseTest, RightPressReadsTheCellUnderThePointerInEachPlane)
+{
+    struct Case
+    {
+        std::int16_t Quantity;
+        double Value;
+        std::string Label;
+    };
+    // These quantities are read from different planes of the grid, so each of them is tried in
+    // each cell.
+    const std::vector<Case> cases{
+        {kQuantityResistivity, 100, "Rho: 100."},
+        {kQuantityChargeability, 12.5, "m[mV/V]: 12.5"},
+        {kQuantityConductivity, 100, "c [Siem]: 100."},
+    };
+    for (const Case& c : cases)
+    {
+        for (const CellPress& press : FourCells())
+        {
+            test::FakeSectionWindow w;
+            MarkCell(w, press.Cell, c.Value, 7);
+            w.ds.GrandezzaVisualizzata = c.Quantity;
+            PicBlock_MouseDown(w, kMouseRight, 0, press.X, press.Y);
+            EXPECT_EQ(w.ds.Rholbl.Caption, c.Label) << press.X << " " << press.Y;
+            EXPECT_TRUE(w.ds.Rholbl.Visible);
+            PicBlock_MouseUp(w, kMouseRight, 0, press.X, press.Y);
+            EXPECT_FALSE(w.ds.Rholbl.Visible);
+        }
+    }
+}
+
 TEST(SectionMouseTest, RholblStandsAboveThePointerInsideThePicture)
 {
     // "Rho: 100." measures 6.3 x 1.3 m on the picture (7 and 13 pixels per character).
@@ -212,6 +285,29 @@
     w.ds.ContourAttivo = false;
     PicBlock_MouseDown(w, kMouseLeft, kKeyShift, 5, -5);
     EXPECT_EQ(w.Events("SingleContour").size(), 2u);
+}
+
+TEST(SectionMouseTest, ShiftLeftAddsTheLevelsOfTheCellsInTheOrderOfThePresses)
+{
+    test::FakeSectionWindow w;
+    ThreeByThree(w);
+    w.ds.ContourAttivo = true;
+    std::vector<float> levels;
+    for (const CellPress& press : FourCells())
+    {
+        // The grid takes the column before the row.
+        levels.push_back(w.ds.GrigliaSezione(0, press.Cell.Colonna, press.Cell.Riga));
+        PicBlock_MouseDown(w, kMouseLeft, kKeyShift, press.X, press.Y);
+        EXPECT_EQ(w.ds.NumLivelliContour, static_cast<int>(levels.size()));
+    }
+    const std::vector<std::string> drawn = w.Events("SingleContour");
+    ASSERT_EQ(drawn.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        // The at-sign ends the level in the log, so a longer number cannot pass for it.
+        EXPECT_EQ(drawn[i].rfind("SingleContour " + PlainText(levels[i]) + "@", 0), 0u) << drawn[i];
+        EXPECT_EQ(w.ds.LivelliContour(static_cast<int>(i) + 1), levels[i]);
+    }
 }
 
 TEST(SectionMouseTest, ShiftCtrlLeftDrawsAtATypedLevel)
@@ -258,15 +354,52 @@
             EXPECT_EQ(w.ds.NumLivelliContour, 0) << c.Answer;
         }
     }
-}
-
-TEST(SectionMouseTest, OutsideTheGridOnlyTheSelectionIsAnchored)
-{
+
+    // The default comes from the cell under the pointer, the level from the answer alone.
+    const float typed = static_cast<float>(std::log(250.0));
+    for (const CellPress& press : FourCells())
+    {
+        test::FakeSectionWindow w;
+        MarkCell(w, press.Cell, 100, 7);
+        w.ds.ContourAttivo = true;
+        w.prompts.AnswerInput("250");
+        PicBlock_MouseDown(w, kMouseLeft, kKeyShift + kKeyCtrl, press.X, press.Y);
+        ASSERT_EQ(w.prompts.History().size(), 1u);
+        EXPECT_EQ(w.prompts.History()[0].defaultText, "100.") << press.X << " " << press.Y;
+        EXPECT_FLOAT_EQ(w.ds.LivelliContour(1), typed);
+    }
+
+    // A typed level goes behind a cell's level, and Cancel leaves both as they are.
     test::FakeSectionWindow w;
     ThreeByThree(w);
     w.ds.ContourAttivo = true;
-    PicBlock_MouseDown(w, kMouseLeft, kKeyShift, 20.5, -5);
-    PicBlock_MouseDown(w, kMouseLeft, kKeyShift + kKeyCtrl, 20.5, -5);
+    w.prompts.AnswerInput("250");
+    w.prompts.CancelInput();
+    PicBlock_MouseDown(w, kMouseLeft, kKeyShift, 5, -15);
+    PicBlock_MouseDown(w, kMouseLeft, kKeyShift + kKeyCtrl, 5, -15);
+    PicBlock_MouseDown(w, kMouseLeft, kKeyShift + kKeyCtrl, 5, -15);
+    EXPECT_EQ(w.ds.NumLivelliContour, 2);
+    EXPECT_EQ(w.ds.LivelliContour(1), w.ds.GrigliaSezione(0, 1, 2));
+    EXPECT_FLOAT_EQ(w.ds.LivelliContour(2), typed);
+}
+
+TEST(SectionMouseTest, OutsideTheGridOnlyTheSelectionIsAnchored)
+{
+    test::FakeSectionWindow w;
+    ThreeByThree(w);
+    w.ds.ContourAttivo = true;
+    // Half a metre beyond the right, the left, the upper and the lower side of the grid.
+    const std::vector<UserPoint> outside{{20.5, -5}, {-0.5, -5}, {5, 0.5}, {5, -20.5}};
+    for (const UserPoint& p : outside)
+    {
+        PicBlock_MouseDown(w, kMouseLeft, kKeyShift, p.X, p.Y);
+        PicBlock_MouseDown(w, kMouseLeft, kKeyShift + kKeyCtrl, p.X, p.Y);
+        PicBlock_MouseDown(w, kMouseRight, kKeyShift, p.X, p.Y);
+    }
+    // A user label shows a cell's value, so without a cell none is pinned.
+    EXPECT_EQ(w.ds.rhoc.size(), 0u);
+    EXPECT_EQ(w.ds.UltimaEtichetta, 0);
+    EXPECT_EQ(w.ds.NumLivelliContour, 0);
     EXPECT_TRUE(w.Events("SingleContour").empty());
     // The typed level needs a cell for its default, so outside the grid the question is not even
     // asked.
@@ -302,6 +435,24 @@
     EXPECT_EQ(empty.astBar.count(9), 0u);
 }
 
+TEST(SectionMouseTest, SelectionHasPositiveSizesInTheFourDiagonalDirections)
+{
+    // From the anchor at (10, -10): 5 m to the right or the left, 3 m down or up.
+    const std::vector<UserPoint> ends{{15, -13}, {15, -7}, {5, -13}, {5, -7}};
+    for (const UserPoint& end : ends)
+    {
+        test::FakeSectionWindow w;
+        ThreeByThree(w);
+        PicBlock_MouseDown(w, kMouseRight, kKeyCtrl, 10, -10);
+        EXPECT_EQ(w.ds.Shape1.Left, 10.0f);
+        EXPECT_EQ(w.ds.Shape1.Top, -10.0f);
+        PicBlock_MouseMove(w, kMouseRight, kKeyCtrl, end.X, end.Y);
+        EXPECT_EQ(w.ds.Shape1.Width, 5.0f) << end.X << " " << end.Y;
+        EXPECT_EQ(w.ds.Shape1.Height, 3.0f) << end.X << " " << end.Y;
+        EXPECT_TRUE(w.ds.Shape1.Visible);
+    }
+}
+
 TEST(SectionMouseTest, MovesShowThePointerAndItsMapPosition)
 {
     test::FakeSectionWindow w;
@@ -325,6 +476,19 @@
     // Two triples of electrode number, easting and northing. One and a half of the four steps
     // between them give 1000 + 1.5 * 40 / 4 = 1015 and 2000 + 1.5 * 20 / 4 = 2007.5.
     w.ds.CoordinateEstremi = {1, 1000, 2000, 5, 1040, 2020};
+    // Half a step, one step and two steps from the first end: the position is interpolated
+    // between the electrodes and not taken from the nearest one.
+    const std::vector<std::pair<double, std::string>> places{
+        {5, "[Long. 1005.00 Lati. 2002.50 Z. 0.0]"},
+        {10, "[Long. 1010.00 Lati. 2005.00 Z. 0.0]"},
+        {20, "[Long. 1020.00 Lati. 2010.00 Z. 0.0]"},
+    };
+    for (const auto& [x, caption] : places)
+    {
+        PicBlock_MouseMove(w, 0, 0, x, 0);
+        EXPECT_EQ(w.ds.GeoLbl.Caption, caption) << x;
+    }
+    // The move to 15 m comes last, because its position is the one kept further down.
     PicBlock_MouseMove(w, 0, 0, 15, 0);
     EXPECT_EQ(w.ds.GeoLbl.Caption, "[Long. 1015.00 Lati. 2007.50 Z. 0.0]");
     // Without end coordinates the last position stays.
@@ -469,6 +633,57 @@
     EXPECT_FALSE(w.ds.rhoc[1].Visible);
 }
 
+TEST(SectionMouseTest, PinnedLabelsShowTheirOwnCellsAndAreEditedOneByOne)
+{
+    struct Case
+    {
+        std::string Caption;
+        double Left;
+        double Top;
+    };
+    // In the order of FourCells. Four characters measure 2.8 m and three 2.1 m, and half of that
+    // lies to the left of the pointer; the top is half of 1.3 m above it.
+    const std::vector<Case> expected{
+        {"100 ", 5 - 1.4, -5 + 0.65},
+        {"200 ", 15 - 1.4, -5 + 0.65},
+        {"55 ", 5 - 1.05, -15 + 0.65},
+        {"400 ", 15 - 1.4, -15 + 0.65},
+    };
+    test::FakeSectionWindow w;
+    ThreeByThree(w, 100, 200, 57, 400);
+    for (const CellPress& press : FourCells())
+    {
+        PicBlock_MouseDown(w, kMouseRight, kKeyShift, press.X, press.Y);
+    }
+    ASSERT_EQ(w.ds.rhoc.size(), expected.size());
+    EXPECT_EQ(w.ds.UltimaEtichetta, 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(w.ds.rhoc[i].Caption, expected[i].Caption);
+        EXPECT_NEAR(w.ds.rhoc[i].Left, expected[i].Left, 1e-4) << i;
+        EXPECT_NEAR(w.ds.rhoc[i].Top, expected[i].Top, 1e-4) << i;
+        EXPECT_TRUE(w.ds.rhoc[i].Visible) << i;
+    }
+
+    // One label is swapped, one hidden and one given a new text.
+    rhoc_DblClick(w, 3);
+    rhoc_MouseDown(w, 2, kMouseRight, kKeyShift, 0, 0);
+    w.prompts.AnswerInput("abc");
+    rhoc_MouseDown(w, 4, kMouseRight, kKeyCtrl, 0, 0);
+    // Label 1 gets the presses that mean nothing on a label.
+    rhoc_MouseDown(w, 1, kMouseRight, 0, 0, 0);
+    rhoc_MouseDown(w, 1, kMouseRight, kKeyShift + kKeyCtrl, 0, 0);
+    rhoc_MouseDown(w, 1, kMouseLeft, kKeyCtrl, 0, 0);
+    EXPECT_EQ(w.prompts.History().size(), 1u);
+    const std::vector<std::string> captions{"100 ", "200 ", "57.", "abc"};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
+        EXPECT_EQ(w.ds.rhoc[i].Caption, captions[i]);
+        // Label 2, element 1, is the hidden one.
+        EXPECT_EQ(w.ds.rhoc[i].Visible, i != 1) << i;
+    }
+}
+
 /// Hands the scales' notices to the window's handler, as the window does for LSCE.
 class Forward : public ScalaColoriEvents
 {
